The likes flow of the social bridge is tested in one long case. The cached-numbers check and the dropped-like check there run on whatever the like before them left behind, so an early failure hides both. They also answer a request without checking that one is waiting. Make the first like, the cached numbers and the dropped like separate cases, each with its own network and store, and keep every present check. Also cover numbers that change between two questions, and a second like of a known level. The likes cases may report under their own suite name.

The case that starts with LikingALevelWhoseAlbumIsNotCached does three jobs in one body. It takes a like of level 3 through its requests, then sends 1105 to read cached numbers, and then sends 1107 for level 9, which has no photo. The second and third jobs depend on the album a1 and the photo p3 that the first job put into the store. Nothing in the test states that dependency except the order of the lines.

This order has a cost when something breaks. The first job contains ASSERT checks, and a failing ASSERT leaves the test body at once. A fault in the first like therefore hides whether cached numbers are still answered and whether a hopeless like is still dropped. The name of the test also speaks only of the album, the photo and the like, so a failure in the 1105 part is reported under a misleading title.

The later parts are also weaker than the first one. After 1105, and again after 1107 for level 9, the test runs the main queue and calls client.answer straight away. I know that the fake client's answer takes requests.front() without looking whether the list is empty. If the bridge stopped asking the network there, the test would run into undefined behaviour instead of reporting a clear failure.

The dropped like has a second gap. The test checks that hasPendingLike is false after the empty reply, but it does not check that it was true before. Once the first like is finished, hasPendingLike is already false. A bridge that ignored the message for level 9 would satisfy that particular check, because nothing would have been pending in the first place.

A fixture of its own for the likes cases solves the sharing problem. SocialBridgeLikesTest derives from SocialBridgeTest, so it keeps the log threshold and the reset of the feature switch. It owns the fake client, the token store, the level store, the manager, the bridge and the recorder. GoogleTest builds a new fixture object for each test, so each case starts with a store that knows no album.

I could put these members into SocialBridgeTest itself instead. The offline test would then carry a second bridge and a second registered recorder that it has no use for, next to its own. A local helper object in each test would also work, but every step of the existing flow would then need a prefix. With fixture members, the existing steps keep their text, because client, bridge, answers and store remain the names they use.

The order of construction matters. The manager takes references to the client and the tokens, and the bridge takes the manager and the store, so the members are declared in that order and the recorder comes last. The bridge receives its configuration as a temporary, built by pageConfiguration. The offline test already constructs both the manager and its bridge from temporary configurations, so this is an established way to call them.

The login belongs in SetUp, after the base class has raised the log threshold. One detail differs from today: the recorder already exists while loginTryPermissions runs, so it may note messages of the login. I therefore clear its list afterwards, and I set answers.bridge only after the login. Until then the recorder merely records, and no login message can be handed back to the bridge.

The cached-numbers case and the dropped-like case still need a known album and photo. I could write a1 and p3 directly into the maps of the fake store, but that would assume how the bridge normalises the caption " 03 " before it saves the photo. The helper likeLevelThree goes through the same replies as the first case instead. It asserts one waiting request before each reply, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

Take 1107 for pack P1 and level 9 as an example. Today the message goes out, the queue runs, "[]" is answered, and the outcome is that nothing is pending and no request is open. In the new case hasPendingLike must first be true, and exactly one request must be waiting before "[]" is answered. Then the same two final checks follow. The like is now shown to wait and then to be dropped.

Take 1105 with cached likes {"12", "1"} as the second example. Today the test expects "1106 NumberLikes=12 UserLikes=1" and asks only once. A bridge that always reported UserLikes=1, or that kept the first numbers it read, would pass. The new case keeps that check and then puts {"13", "0"} into the store and asks again. The expected answer is "1106 NumberLikes=13 UserLikes=0", because the bridge reads its numbers from the store.

In the same case I also check that store.updates is empty before the refresh reply arrives. The present check finds exactly one entry after that reply, but it does not say when the entry came. With the extra check, the like count of 13 must come from the network reply and not from the earlier photo reply or from the cached answer.

The second like of level 3 is a path that the present test reaches only indirectly, when the bridge's own 1107 comes back after the photo reply. At that moment the request "p3/likes" is already waiting, although the queue has not run again. The same message from the game finds the same store, so it should produce the same single request and leave nothing pending. I clear the recorder first, so that the expected 1108 cannot be left over from the first like.

The visible side effect is in the names. The existing likes test keeps its test name but moves to the suite SocialBridgeLikesTest, so a filter on exactly SocialBridgeTest.* no longer selects it. Whether any script uses such a filter still has to be checked. The comments that speak of both tests and of the file's contents also need new wording. No production code changes, and every present expectation remains with its value.

@@ -1,5 +1,6 @@
 // The social messages of the game: every one answered by the offline network at once, and the likes flow of a
-// shared level on a fake network, from the like request to its result.
+// shared level on a fake network: the like request up to its result, the cached numbers of a known level, and a
+// like that is dropped because its photo does not exist.
 #include <Pondle/Platform/ViewController/SocialBridge.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
             return false;
         }
         std::vector<std::string> answers;
-        // Not owned. The offline test leaves it null, so nothing is fed back there.
+        // Not owned. The offline test leaves it null, so nothing is fed back there. The likes tests set it
+        // once their login is over.
         Pondle::SocialBridge* bridge = nullptr;
     };
 
@@ -54,7 +56,7 @@
     class SocialBridgeTest : public ::testing::Test
     {
     protected:
-        // Both tests provoke failures or run without a real network, so lower severities are
+        // The tests provoke failures or run without a real network, so lower severities are
         // silenced. The threshold is static and is put back in TearDown along with the feature
         // switch.
         void SetUp() override { Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::FATAL; }
@@ -63,6 +65,61 @@
             Pondle::GameSettings::enabledFeatures[Pondle::GameSettings::FEATURE_SocialNetwork] = false;
             Kelvane::Logger::mMinimalSeverityToLog = 0;
         }
+    };
+
+    /// The likes flow on a fake network: the player is logged in and the store knows no album yet. Each test
+    /// gets its own network and store, so none depends on what another one left behind.
+    class SocialBridgeLikesTest : public SocialBridgeTest
+    {
+    protected:
+        SocialBridgeLikesTest()
+            : manager(Pondle::FacebookManager::Configuration(), client, tokens, nullptr),
+              bridge(manager, &store, pageConfiguration())
+        {
+        }
+
+        static Pondle::SocialBridge::Configuration pageConfiguration()
+        {
+            Pondle::SocialBridge::Configuration social;
+            // Becomes the first part of the albums request, "page/albums".
+            social.pageID = "page";
+            return social;
+        }
+
+        void SetUp() override
+        {
+            SocialBridgeTest::SetUp();
+            manager.loginTryPermissions(nullptr);
+            // Closes the loop: without it the 1104 and 1107 that the bridge broadcasts would not
+            // come back, and the flow would stop after the album reply.
+            answers.bridge = &bridge;
+            // Whatever the login broadcast is no part of the likes flow.
+            answers.answers.clear();
+        }
+
+        /// Likes level 3 of pack P1 and answers all three requests, so that the store knows album a1 and photo
+        /// p3 afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+        void likeLevelThree()
+        {
+            bridge.handleMessage(levelMessage(1107, "P1", "3"));
+            manager.runMainQueue();
+            ASSERT_EQ(client.requests.size(), 1u) << "the albums";
+            client.answer(R"([{"id": "a1", "name": "P1"}])");
+            manager.runMainQueue();
+            ASSERT_EQ(client.requests.size(), 1u) << "the photos";
+            client.answer(R"([{"object_id": "p3", "caption": " 03 ", "album_object_id": "a1"}])");
+            ASSERT_EQ(client.requests.size(), 1u) << "the like";
+            client.answer(R"({"result": "true"})");
+            ASSERT_TRUE(client.requests.empty());
+        }
+
+        // In the order of their construction: each one refers only to those above it.
+        PondleTest::FakeSocialClient client;
+        PondleTest::MemoryTokenStore tokens;
+        PondleTest::FakeLevelPackageStore store;
+        Pondle::FacebookManager manager;
+        Pondle::SocialBridge bridge;
+        SocialAnswers answers;
     };
 }
 
@@ -121,24 +178,8 @@
 
 // Steps a like through album, photo and like request by answering one request at a time. The
 // bridge moves on by broadcasting messages that the receiver hands back to it.
-TEST_F(SocialBridgeTest, LikingALevelWhoseAlbumIsNotCachedFetchesTheAlbumThenThePhotoThenLikesIt)
-{
-    PondleTest::FakeSocialClient client;
-    PondleTest::MemoryTokenStore tokens;
-    PondleTest::FakeLevelPackageStore store;
-    Pondle::FacebookManager::Configuration configuration;
-    Pondle::FacebookManager manager(configuration, client, tokens, nullptr);
-    Pondle::SocialBridge::Configuration social;
-    // Becomes the first part of the albums request below, "page/albums".
-    social.pageID = "page";
-    Pondle::SocialBridge bridge(manager, &store, social);
-    manager.loginTryPermissions(nullptr);
-    SocialAnswers answers;
-    // Closes the loop: without it the 1104 and 1107 that the bridge broadcasts would not come
-    // back, and the flow would stop after the album reply.
-    answers.bridge = &bridge;
-    answers.answers.clear();
-
+TEST_F(SocialBridgeLikesTest, LikingALevelWhoseAlbumIsNotCachedFetchesTheAlbumThenThePhotoThenLikesIt)
+{
     // The photo to like is not known yet, so the bridge keeps the like as pending and asks for the
     // page's albums first.
     bridge.handleMessage(levelMessage(1107, "P1", "3"));
@@ -163,8 +204,13 @@
     EXPECT_EQ(client.requests[0].graphPath, "p3/likes");
     client.answer(R"({"result": "true"})");
     EXPECT_EQ(answers.answers.back(), "1108 LikeSuccessful=1");
-
-    // A cached level: 1105 answers from the cache, then refreshes the likes.
+    EXPECT_TRUE(client.requests.empty());
+}
+
+// A cached level: 1105 answers from the cache, then refreshes the likes.
+TEST_F(SocialBridgeLikesTest, AKnownLevelAnswersItsCachedLikesAtOnceAndThenRefreshesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(likeLevelThree());
     store.cachedLikes = {"12", "1"};
     answers.answers.clear();
     // The cached numbers are answered within this call, before the queue runs. The network is
@@ -172,15 +218,45 @@
     bridge.handleMessage(levelMessage(1105, "P1", "3"));
     EXPECT_EQ(answers.answers, std::vector<std::string>{"1106 NumberLikes=12 UserLikes=1"});
     manager.runMainQueue();
+    ASSERT_EQ(client.requests.size(), 1u) << "the refresh";
+    EXPECT_TRUE(store.updates.empty()) << "the network has not replied yet";
     client.answer(R"([{"object_id": "p3", "like_info": {"like_count": 13}}])");
     EXPECT_EQ(store.updates, std::vector<std::string>{"p3 {\"like_count\":13}"});
 
-    // A photo still unknown after the photos arrive: the pending like is dropped.
+    // The next question gets what the store holds by then, not the numbers answered before.
+    store.cachedLikes = {"13", "0"};
+    answers.answers.clear();
+    bridge.handleMessage(levelMessage(1105, "P1", "3"));
+    EXPECT_EQ(answers.answers, std::vector<std::string>{"1106 NumberLikes=13 UserLikes=0"});
+}
+
+// A photo still unknown after the photos arrive: the pending like is dropped.
+TEST_F(SocialBridgeLikesTest, LikingALevelWithoutAPhotoIsDroppedWhenThePhotosArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(likeLevelThree());
     bridge.handleMessage(levelMessage(1107, "P1", "9"));
-    manager.runMainQueue();
+    EXPECT_TRUE(bridge.hasPendingLike()) << "otherwise there is nothing to drop";
+    manager.runMainQueue();
+    ASSERT_EQ(client.requests.size(), 1u);
     // The empty reply has no photo for level 9. Dropping the like here, with no request left open,
     // keeps the bridge from asking for the same photos over and over.
     client.answer(R"([])");
     EXPECT_FALSE(bridge.hasPendingLike());
     EXPECT_TRUE(client.requests.empty());
 }
+
+// The store knows the photo already, so the like request is the only one.
+TEST_F(SocialBridgeLikesTest, LikingAKnownLevelAsksForNeitherTheAlbumNorThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(likeLevelThree());
+    // Forgets the 1108 of the first like, which would look the same as the one expected below.
+    answers.answers.clear();
+    bridge.handleMessage(levelMessage(1107, "P1", "3"));
+    EXPECT_FALSE(bridge.hasPendingLike());
+    // Unlike the queries, the like does not wait for the queue to run.
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].graphPath, "p3/likes");
+    client.answer(R"({"result": "true"})");
+    ASSERT_FALSE(answers.answers.empty());
+    EXPECT_EQ(answers.answers.back(), "1108 LikeSuccessful=1");
+}
